htmlText leaves too much HTML undecoded. It knows 16 named references, so a heading written "Gr&ouml;&szlig;e" keeps its references as text. "&thinsp;" becomes a plain blank, but "&#8201;" and the thin space character itself do not, and the narrow no-break space that groups digits stays in numbers. "&#150;" becomes a control code where browsers show an en dash.

Please support the Latin-1 and Greek names and the common typographic and mathematical ones, treat Unicode's typographic blanks alike however they are written, and read numbers 128 to 159 as Windows-1252. Unknown references must still stay as written.

The function htmlText does two things today. It replaces the two bytes of fixedBlank, which is U+00A0 in UTF-8, with a plain blank, and it passes whatever stands between "&" and ";" to codeOf. If codeOf knows the reference, its code goes to appendCodePoint. If it does not, the "&" is copied and reading goes on right behind it. That structure is sound, and I want to keep it. The gaps are in what codeOf knows and in how a known code becomes text.

The first gap is the names. The references table has 16 entries, chosen for tables of numbers. Real tables also have headings and units, and HTML may write those with names such as ouml, eacute, sup2, micro or Omega. For the input "Gr&ouml;&szlig;e" both lookups fail today, so the text comes out exactly as it went in. The table reader in html_table.cpp passes the characters of text tokens through htmlText, so the undecoded reference probably ends up in a cell or a column name.

The second gap is the blanks. The table maps nbsp, ensp, emsp and thinsp directly to ' ', while the numeric path turns only codes below 0x20 and the code 0xA0 into a blank. So "1&thinsp;234" gives "1 234", but "1&#8201;234" gives a "1", the three bytes of U+2009 and then "234". The narrow no-break space U+202F, a common digit separator, is not handled in either form. The header promises that a blank that breaks no line is a blank, and U+202F is exactly such a character.

The third gap is the numbers from 128 to 159. As Unicode code points they are C1 controls, but authors who write them mean the Windows-1252 character, and browsers read them that way. Today "5&#150;7" gives "5", then U+0096, then "7". The reader should get "5", an en dash and "7".

For the names I could simply extend references, one entry per line. That would be a poor fit for Latin-1, whose 96 names cover the codes from 0xA0 to 0xFF without a gap. Writing each code out there adds nothing but chances for a typing mistake. I would rather store such names in order, together with the code of the first one, and compute the rest from the position. Greek fits the same form, except that U+03A2 is unassigned between Rho and Sigma, so the capitals need two runs. A placeholder with an empty name would be wrong, because the input "&;" passes an empty name to the lookup and would then match it.

Storing names by position has a weakness of its own: a forgotten name shifts all the names behind it. Because each array has a stated size, a forgotten name also leaves the last element empty. A static_assert on the last elements therefore catches the omission at compile time, and one name too many already fails to compile. Two swapped names would still get through, so a test should check the first and last name of each run and a few in between.

The entries in references stay for characters whose codes lie apart, such as the quotes, the arrows, euro and the comparison signs. There nbsp, pound and deg move into the Latin-1 run, where positions 0, 3 and 16 give 0xA0, 0xA3 and 0xB0. These are the characters that the three names stand for today, apart from nbsp, which still has to become a blank later. In the same way ensp, emsp and thinsp get their true codes instead of ' '.

This leads to the main decision, which is to separate what a reference means from how it is written to the text. The function codeOf should return the code alone. A small function next to it, appendShown, then decides on the output: a plain blank for codes below 0x20 and for the typographic blanks, the Windows-1252 character for 0x80 to 0x9F, and appendCodePoint for everything else. With one place for that rule, a name and a number for the same character cannot give different results any more. Patching the numeric branch alone would fix the example, but it would leave the rule in two places.

For Windows-1252 I do not need another table. The base header already declares utf8FromWindows1252, which converts a string of bytes, and a single byte is enough here. Its contract says that the five bytes without a character become the C1 control codes of the same number. So "&#129;" still gives U+0081, as it does now, and only the numbers with a real character in Windows-1252 change. The result is already UTF-8, and this is why appendShown appends to the text instead of returning a code.

The set of blanks needs a clear limit. I take U+00A0, the range U+2000 to U+200A and U+202F. U+200B directly behind the range has no width, and a plain blank in its place would split words that belong together, so it stays out. For characters that stand in the text themselves, htmlText has to recognise the UTF-8 form. U+00A0 takes two bytes, and the others all begin with the bytes E2 80, so the third byte determines the code. If fewer than three bytes are left, the text cannot begin with one of those, and the bytes are copied as before.

Two inputs show the effect. "1&#8239;234" has the code 0x202F, which goes to appendCodePoint today, so the digits are separated by the bytes E2 80 AF. Afterwards the code counts as a blank, and the text is "1 234". "Gr&ouml;&szlig;e" finds ouml at position 0x56 of the Latin-1 run, which gives 0xF6, and szlig at position 0x3F, which gives 0xDF, so the text is the German word with its two special letters in UTF-8.

The rules for recognising a reference stay the same. The ";" must still lie within the first 10 bytes, which leaves room for names of up to 8 characters, and the longest new ones, such as "Epsilon" and "omicron", have 7. Names still match exactly, and this matters more now, because "Omega" and "omega", or "dagger" and "Dagger", are different characters. "&foo;" and "& b;" are still copied. Replaced text is not read again, so "&amp;ouml;" gives "&ouml;" and not the letter.

The lookup stays a linear search, first through references and then through the four runs. It runs only where an "&" has a ";" close behind it, and there are fewer than 200 names in total. Sorting the tables for a binary search would destroy the order by code on which the runs depend, and I see no need for it. The runs refer to their arrays through std::span, because the arrays differ in length, so the file needs the <span> header.

Callers will notice a difference in three cases: names that used to stay as written become characters, typographic blanks become plain ones, and numbers in the Windows-1252 range become printable characters. Tests should cover each of these, with the thin space written by name, by number and as itself. They should also check that "&foo;", "&;" and "&#12a;" come out unchanged, that U+200B is kept, and that a text ending in the bytes E2 80 is copied without reading past its end.

@@ -3,13 +3,16 @@
  * rest_, a view of the input not yet read, and next() cuts one token off its front. tag() reads a
  * tag there, or gives up and leaves the "<" to be read as text where no tag begins. Tokens hold
  * views into the input, so the HTML must outlive them. skip() runs next() forward to an element's
- * end, and puts rest_ back where there is none.
+ * end, and puts rest_ back where there is none. htmlText() finds named references in two kinds of
+ * table: references for characters whose codes lie apart, and runs for those whose codes follow one
+ * another. appendShown() then decides what a code looks like as text.
  */
 #include "textimport/html_tokens.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -64,33 +67,111 @@
   std::string_view name;
   char32_t code;
 };
-// Those that stand in tables of numbers; any other stays as it is written.
-constexpr std::array<Named, 16> references{{{"amp", '&'},
+// Characters whose codes lie apart; runs below has those whose codes follow one another. A name that
+// is in neither stays as it is written.
+constexpr std::array<Named, 50> references{{{"amp", '&'},
                                             {"lt", '<'},
                                             {"gt", '>'},
                                             {"quot", '"'},
                                             {"apos", '\''},
-                                            {"nbsp", ' '},
-                                            {"ensp", ' '},
-                                            {"emsp", ' '},
-                                            {"thinsp", ' '},
+                                            {"OElig", 0x152},
+                                            {"oelig", 0x153},
+                                            {"Scaron", 0x160},
+                                            {"scaron", 0x161},
+                                            {"Yuml", 0x178},
+                                            {"fnof", 0x192},
+                                            {"ensp", 0x2002},
+                                            {"emsp", 0x2003},
+                                            {"thinsp", 0x2009},
                                             {"minus", 0x2212},
                                             {"ndash", 0x2013},
                                             {"mdash", 0x2014},
+                                            {"lsquo", 0x2018},
                                             {"rsquo", 0x2019},
+                                            {"sbquo", 0x201A},
+                                            {"ldquo", 0x201C},
+                                            {"rdquo", 0x201D},
+                                            {"bdquo", 0x201E},
+                                            {"dagger", 0x2020},
+                                            {"Dagger", 0x2021},
+                                            {"bull", 0x2022},
+                                            {"hellip", 0x2026},
+                                            {"permil", 0x2030},
+                                            {"prime", 0x2032},
+                                            {"Prime", 0x2033},
+                                            {"lsaquo", 0x2039},
+                                            {"rsaquo", 0x203A},
+                                            {"frasl", 0x2044},
                                             {"euro", 0x20AC},
-                                            {"pound", 0xA3},
-                                            {"deg", 0xB0}}};
+                                            {"trade", 0x2122},
+                                            {"larr", 0x2190},
+                                            {"uarr", 0x2191},
+                                            {"rarr", 0x2192},
+                                            {"darr", 0x2193},
+                                            {"harr", 0x2194},
+                                            {"part", 0x2202},
+                                            {"prod", 0x220F},
+                                            {"sum", 0x2211},
+                                            {"radic", 0x221A},
+                                            {"infin", 0x221E},
+                                            {"asymp", 0x2248},
+                                            {"ne", 0x2260},
+                                            {"equiv", 0x2261},
+                                            {"le", 0x2264},
+                                            {"ge", 0x2265}}};
+
+// In the order of their codes, without a gap.
+constexpr std::array<std::string_view, 96> latin{
+    {"nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+     "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+     "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+     "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+     "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+     "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+     "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+     "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+     "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"}};
+// No character has the code between Rho and Sigma.
+constexpr std::array<std::string_view, 17> greekToRho{
+    {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa",
+     "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"}};
+constexpr std::array<std::string_view, 7> greekFromSigma{
+    {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"}};
+constexpr std::array<std::string_view, 25> smallGreek{
+    {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+     "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+     "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"}};
+// A name left out would shift those behind it, and leave the last one empty.
+static_assert(!latin.back().empty() && !greekToRho.back().empty() &&
+              !greekFromSigma.back().empty() && !smallGreek.back().empty());
+
+struct Run {
+  char32_t first;  // the code of the first name
+  std::span<const std::string_view> names;
+};
+constexpr std::array<Run, 4> runs{
+    {{0xA0, latin}, {0x391, greekToRho}, {0x3A3, greekFromSigma}, {0x3B1, smallGreek}}};
+
+std::optional<char32_t> codeOfName(std::string_view name) {
+  const auto known = std::find_if(references.begin(), references.end(),
+                                  [&](const Named& reference) { return reference.name == name; });
+  if (known != references.end()) return known->code;
+  for (const Run& run : runs) {
+    const auto found = std::find(run.names.begin(), run.names.end(), name);
+    if (found != run.names.end())
+      return static_cast<char32_t>(run.first + (found - run.names.begin()));
+  }
+  return std::nullopt;
+}
 
 // Names match exactly, including case. "#65" and "#x41" are read in base 10 and 16, and everything
 // after the prefix must be digits, so "#", "#x" or "#12a" give nothing, as does a number too large
 // for unsigned.
 std::optional<char32_t> codeOf(std::string_view reference) {
-  if (!reference.starts_with('#')) {
-    const auto found = std::find_if(references.begin(), references.end(),
-                                    [&](const Named& known) { return known.name == reference; });
-    return found == references.end() ? std::nullopt : std::optional(found->code);
-  }
+  if (!reference.starts_with('#')) return codeOfName(reference);
   reference.remove_prefix(1);
   const bool isHex = reference.starts_with('x') || reference.starts_with('X');
   if (isHex) reference.remove_prefix(1);
@@ -98,11 +179,35 @@
   const auto [end, failed] =
       std::from_chars(reference.data(), reference.data() + reference.size(), code, isHex ? 16 : 10);
   if (failed != std::errc() || end != reference.data() + reference.size()) return std::nullopt;
-  // Codes below 0x20, and 0xA0, come out as a blank.
-  return code < 0x20 || code == 0xA0 ? U' ' : static_cast<char32_t>(code);
-}
-
-constexpr std::string_view fixedBlank = "\xC2\xA0";
+  return static_cast<char32_t>(code);
+}
+
+// The blanks that break no line and those of a set width. U+200B has no width and is none of them.
+bool isUnicodeBlank(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F;
+}
+
+// How many bytes such a blank takes at the front of text; 0 where there is none.
+std::size_t unicodeBlankLength(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  // U+2000 to U+203F share their first two bytes.
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return isUnicodeBlank(static_cast<char32_t>(0x2000 + last - 0x80)) ? 3 : 0;
+}
+
+// Codes below 0x20 and the blanks of Unicode come out as a plain blank. 0x80 to 0x9F are control
+// codes in Unicode, but who writes them means Windows-1252, and browsers read them so.
+void appendShown(std::string& text, char32_t code) {
+  if (code < 0x20 || isUnicodeBlank(code)) {
+    text += ' ';
+  } else if (code >= 0x80 && code <= 0x9F) {
+    const char byte = static_cast<char>(code);
+    text += utf8FromWindows1252(std::string_view(&byte, 1));
+  } else {
+    appendCodePoint(text, code);
+  }
+}
 
 }  // namespace
 
@@ -198,21 +303,21 @@
 
 // A reference counts only where its ";" lies within the first longest bytes and codeOf knows it.
 // Otherwise the "&" is copied and reading goes on right behind it, so "&foo;" and "& b;" stay as
-// written while "&amp;" gives "&".
+// written while "&amp;" gives "&". What a reference gave is not read again: "&amp;lt;" is "&lt;".
 std::string htmlText(std::string_view written) {
   std::string text;
   while (!written.empty()) {
-    // The two bytes of fixedBlank become one blank.
-    if (written.starts_with(fixedBlank)) {
+    // All the bytes of such a blank become one plain blank, as its reference does.
+    if (const auto length = unicodeBlankLength(written); length > 0) {
       text += ' ';
-      written.remove_prefix(fixedBlank.size());
+      written.remove_prefix(length);
       continue;
     }
     constexpr std::size_t longest = 10;
     const auto end = written.front() == '&' ? written.substr(0, longest).find(';') : written.npos;
     const auto code = end == written.npos ? std::nullopt : codeOf(written.substr(1, end - 1));
     if (code)
-      appendCodePoint(text, *code);
+      appendShown(text, *code);
     else
       text += written.front();
     written.remove_prefix(code ? end + 1 : 1);
